Large cylinders and spheres built with `AddPost` and `AddBall` look visibly angular, because a thick post or a truck wheel gets the same number of sides as a thin pole. Large round shapes should look round, with facets that become finer as the radius grows, up to a sensible ceiling so that a huge shape does not become expensive. Small posts and balls should keep exactly the mesh they have today, since nobody can see their facets. Colliders, navigation obstacles, positions and the way these functions are called must stay as they are.

`AddPost` always asks `MeshBuilders::Cylinder` for 10 segments, and `AddBall` always asks `MeshBuilders::Sphere` for 12 segments and 8 rings. The radius reaches the builder as a size only, so it has no influence on how finely the surface is divided. A pole a few centimetres thick and a drum half a metre in radius therefore get the same polygon, just at different scales.

What the eye notices is how far the middle of a flat side falls inside the true circle. For n segments that distance is radius × (1 − cos(π / n)), so with a fixed n it grows in proportion to the radius. The truck in the checkpoint has wheels of radius 0.45, and with 10 segments the middle of each side lies about 22 mm inside the circle. A roof post of radius 0.06 is off by only about 3 mm, which is harmless.

I could simply raise the literals 10 and 12, but that would spend triangles on every thin pole and small lamp and would change meshes that are already good enough. A segment parameter on the two functions would push the decision onto each caller, and they all have the same answer: the count should follow from the radius they already pass. So I derive the count inside these builders and leave their signatures alone.

The rule turns the formula around. I allow a side to fall at most 5 mm inside the circle, which gives a half angle per side of acos(1 − 0.005 / radius), and π divided by that angle, rounded up, is the number of sides needed. The current counts become the minimums, so a shape for which 10 or 12 segments already meet the tolerance keeps its present mesh. For posts that holds up to a radius of roughly 0.10, and for balls up to roughly 0.146.

For the wheel, the present code gives 10 segments. Under the new rule acos(1 − 0.005 / 0.45) is about 0.149, and π divided by it is about 21.06, so the wheel gets 22 segments and the gap drops to about 4.6 mm. For the roof post the formula asks for 8, the minimum wins, and the post still gets 10. A post of radius 0.14, the example in the collider comment, moves from 10 to 12.

A ball also needs rings. Segments go round the full circle while rings only run from pole to pole, so half as many rings as segments gives the same angular step in both directions. I therefore take half the segment count but never fewer than the present 8. A ball of radius 0.3 goes from 12 segments and 8 rings to 18 and 9, while the gate's green lamp at radius 0.09 keeps 12 and 8. The 5 mm tolerance is measured on the circle, so it is a guide for spheres rather than an exact bound in the middle of a facet.

I round odd counts up to even ones. With an odd count a vertex sits opposite the middle of a side, so the shape is no longer symmetric about its centre. Both present counts are even, and I want to keep that property. It also makes the halving for the rings exact.

The extremes need care. At a radius at or below the tolerance the acos argument reaches zero or goes negative, and below half the tolerance it leaves the valid range, so those radii return the minimum directly, which covers zero as well. At the other end the count is limited to 32, which still meets the tolerance up to a radius of about 1.04; beyond that the facets widen again, and I accept that in return for a bounded cost. The limit is applied while the value is still a float, because for an enormous radius the angle can round to zero and the quotient becomes infinite, which must not be converted to an int.

Nothing about solidity needs to change. The box passed to `MakeSolid` in `AddPost` is computed from the radius and height and not from the mesh, so the collider and any obstacle keep their size. The radius I use is the one passed in, before any scale on a parent transform. That matches how these functions already treat sizes, and a caller that scales a group up strongly would still see coarser facets.

A test should compare the vertex count of the `MeshFilter` mesh with one built directly by `MeshBuilders`: a post of radius 0.45 against 22 segments, one of radius 0.06 against 10, and a ball of radius 0.3 against 18 segments and 9 rings. It should also pin a very large radius at 32 segments and check that a solid post of radius 0.45 still has a box collider 0.9 wide.

@@ -3,12 +3,14 @@
  * in AddGroup; drawn shapes go on through AddDrawn, which adds mesh and material, and blocks and
  * posts then through MakeSolid, which adds the collider and the navigation obstacle. Spans and
  * walls are blocks whose centre, length and yaw are worked out from two points. Positions are in
- * the parent's space, and materials are shared between objects, not copied.
+ * the parent's space, and materials are shared between objects, not copied. Posts and balls get
+ * more facets the larger their radius is, between a fixed minimum and maximum.
  */
 #include "content/world/WorldKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "content/world/GameLayers.h"
 #include "engine/core/World.h"
@@ -100,6 +102,37 @@
   return object;
 }
 
+// How far, in metres, the middle of a flat side may lie inside the true circle before the shape is
+// given more sides.
+constexpr float kLargestFlattening = 0.005f;
+
+// The fewest facets a round shape is drawn with. They are enough for a post up to a radius of about
+// 0.10 and a ball up to about 0.146; larger ones get more from SegmentsForRadius.
+constexpr int kFewestPostSegments = 10;
+constexpr int kFewestBallSegments = 12;
+constexpr int kFewestBallRings = 8;
+
+// The most sides any round shape gets, however large. It keeps within kLargestFlattening up to a
+// radius of about 1.04. Even, like the two minimums above.
+constexpr int kMostSegments = 32;
+
+// The number of sides that makes a circle of `radius` look round: `fewest` for small ones, then
+// growing with the radius up to kMostSegments. A radius of 0.45 gives 22.
+int SegmentsForRadius(float radius, int fewest) {
+  // So small a circle is within the tolerance whatever its sides, and the acos below would leave its
+  // range.
+  if (radius <= kLargestFlattening) return fewest;
+  // With n sides the middle of a side lies radius * (1 - cos(pi / n)) inside the circle. This is the
+  // angle pi / n at which that distance is just kLargestFlattening.
+  const float halfStep = std::acos(1.0f - kLargestFlattening / radius);
+  const float needed = std::ceil(std::numbers::pi_v<float> / halfStep);
+  // Limited before the conversion: for an enormous radius halfStep rounds to 0 and `needed` is infinite.
+  int segments = static_cast<int>(std::min(static_cast<float>(kMostSegments), needed));
+  // An odd count would put a corner opposite the middle of a side.
+  segments += segments % 2;
+  return std::max(segments, fewest);
+}
+
 // Navigation cells are 0.15 m across and an obstacle cuts only the cells whose centres it covers, so a
 // thin fence or rope is cut as at least this wide.
 constexpr float kThinnestObstacle = 0.3f;
@@ -141,8 +174,10 @@
   // The origin is at half height, not at the foot: a post 1.8 tall with its base at 3.8 is placed
   // at 4.7.
   const engine::Vector3 center = base + engine::Vector3{0.0f, height * 0.5f, 0.0f};
+  // Only the radius decides the number of sides; the height is one straight stretch.
+  const int segments = SegmentsForRadius(radius, kFewestPostSegments);
   engine::GameObject& post =
-      AddDrawn(site, parent, std::move(name), center, engine::MeshBuilders::Cylinder(radius, height, 10), paint);
+      AddDrawn(site, parent, std::move(name), center, engine::MeshBuilders::Cylinder(radius, height, segments), paint);
   // The collider is a square box round the cylinder, so its corners reach slightly past the round
   // surface. A radius of 0.14 gives a box 0.28 wide.
   MakeSolid(post, {0.0f, 0.0f, 0.0f}, {radius * 2.0f, height, radius * 2.0f}, solidity);
@@ -152,7 +187,10 @@
 // Skips MakeSolid, so a ball gets neither a collider nor the environment layer.
 engine::GameObject& AddBall(const Site& site, engine::Transform& parent, std::string name,
                             const engine::Vector3& center, float radius, const engine::MaterialPtr& paint) {
-  return AddDrawn(site, parent, std::move(name), center, engine::MeshBuilders::Sphere(radius, 12, 8), paint);
+  const int segments = SegmentsForRadius(radius, kFewestBallSegments);
+  // Rings cover half a turn, pole to pole, so half as many of them give the same angle per facet.
+  const int rings = std::max(segments / 2, kFewestBallRings);
+  return AddDrawn(site, parent, std::move(name), center, engine::MeshBuilders::Sphere(radius, segments, rings), paint);
 }
 
 // The box is laid along its own X axis and then turned, so length is its X size and thickness its
